Let order pushes carry more of an order's fields. When a push arrives for an order we already hold, we take over only its two states and its ETA. A push that also says the order was completed, updated, rated, commented on or given another pickup type leaves those fields stale until the orders are fetched again. Please also apply "pickup_type", "customer_rating" (a whole decimal number as text), "customer_comment", and "completed_at" and "updated_at" (in the service's usual date form). A missing or unreadable value should leave its field unchanged, and pushes with today's keys must behave as before.

The function change is where a push becomes a new value in an order. It looks at three keys: order_state, customer_state and eta_at. Any other key in the dictionary is passed over without a trace, although Order has setters for the pickup type, the completion and update times, the rating and the comment.

The effect is an order that is half up to date. According to the comment at the top of the file, every change ends in announce, so listeners hear that the order was updated and read it again. They then find the new state next to an old completion time or an old rating, and that stays so until the next fetch.

Take a known order with the identifier 42, no rating and no completion time. A push brings order_id "42", customer_rating "4" and completed_at "2021-03-04T20:30:00.000Z". Under the present lines none of the three conditions in change finds its key, so the rating and the completion time both stay absent. With the new lines the rating becomes "4", and completedAt becomes the instant that the service formatter reads from the text.

I considered fetching all orders whenever a push has a key that change does not know. That costs a request for data the push already contains, and it makes the result depend on the network. Reading the values in place is what change does for the ETA already, so extending it is the smaller step and keeps pushes working in one way.

The key names need a decision. The existing eta_at corresponds to Order::etaAt, so I name the others after the order's fields in the same manner: pickup_type, customer_rating, customer_comment, completed_at and updated_at. Whether the service sends exactly these names still has to be checked with whoever builds the pushes. Until it does, such keys are simply missing and nothing is set.

The two new dates need the right formatter. Dates offers two forms: pickupWindow for the instants of a pickup window, and service for all other instants, in UTC with a colon in the offset or a "Z". The ETA is read with pickupWindow today and must stay that way. Completion and last update belong to the other group, so they go through service.

There is a trap in writing a shared date helper. If it took a formatter as its argument, change would have to call pickupWindow() and service() for every push, even one with no date in it. Dates makes each formatter on first use, and today pickupWindow() is called only once an eta_at text has been found. I therefore hand the helper a pointer to the member function and call it after the text is there, which keeps that laziness for both forms.

The rating needs more care than the plain texts. The order stores it as text, while an accepted event carries a number, and applyEvent compares the two by turning the number into decimal form. If a push could store any text, a value such as "04" would differ from "4", and a later event with the rating 4 would count as a change although the rating is the same.

So the pushed rating is read as a whole decimal number first and then stored in the form that applyEvent compares against. To keep that form in one place, I move the comparison and the setter out of applyEvent into setRating, which returns whether anything changed. applyEvent still sets changed only when the rating differs. The push side ignores the return value, since change returns nothing.

Reading a number from the payload is also what applyPayload does for order_id: it finds a text and passes it to decimalInteger. The rating needs the same two steps, so integerUnder holds them and applyPayload uses it too. The result for order_id is the same: a key that is missing, a value that is not a string and a text that is not a whole decimal number all give an absent id, and the order pointer is null.

For unreadable values I follow the rule that change has now, where a missing key or a bad text leaves the field as it was. A customer_rating of "four" is no decimal number, so an order rated "3" keeps "3". A completed_at that the service formatter cannot read leaves the old completion time. Pickup type and comment are free text, so whatever string arrives is stored, and only a missing key or a value of another type is skipped.

A pushed updated_at has one consequence that deserves a comment. The closed list is sorted by the update time at a fetch, and announce deliberately leaves that list and the order store alone. A push can now change the update time of an order in that list without moving it. Re-sorting there would go against the stated intent, so I leave the behaviour and extend the comment above announce.

Existing callers need no change. OrdersManager passes its dictionary to applyPayload as it does now, and a payload with only the old keys takes the same setters in the same order: order state, customer state, then ETA. The comment on updateOrderFromNotification in the public header lists only the old keys, so it should be extended separately. The comment at the top of this file lists every key that a push may carry.

A test should send a push with all five new keys to a known order and check each field, with a date text in the service form for the two times. A second push with "four" as the rating and an unreadable completed_at should leave both fields as they were. A push with the rating "4" followed by an accepted event with the rating 4 should show that the event makes no difference. Finally, a push with only order_state should ask for no date formatter in change itself, and an eta_at in the pickup-window form should still set the ETA.

@@ -6,6 +6,10 @@
  * error. An answer that the order is gone reaches markGone on the followed Orders object. Every
  * change ends in announce; applyPayload updates a known order from a push, or fetches all orders
  * when the order is unknown.
+ *
+ * Besides its order_id, a push may carry order_state, customer_state, eta_at, completed_at,
+ * updated_at, pickup_type, customer_rating and customer_comment, all of them as text. What is
+ * missing or cannot be read leaves its field of the order as it was.
  */
 #include <charconv>
 #include <utility>
@@ -18,6 +22,16 @@
 
 namespace ovinta {
 namespace {
+
+/// Gives the order the rating, and tells whether that changed anything.
+bool setRating(Order& order, std::int64_t customerRating) {
+  // The order keeps its rating as text, so the number is compared and stored in decimal form: a
+  // rating of 4 is "4", whether an event or a push brought it.
+  std::string rating = std::to_string(customerRating);
+  if (order.customerRating() == rating) return false;
+  order.setCustomerRating(std::move(rating));
+  return true;
+}
 
 /// Changes the order as an accepted event says, and tells whether anything changed.
 bool applyEvent(const OrderEvent& event, Order& order) {
@@ -32,15 +46,7 @@
     order.setState(*event.state);
     changed = true;
   }
-  if (event.customerRating) {
-    // The order keeps its rating as text, so the number is compared in decimal form: a rating of 4
-    // is compared as "4".
-    const std::string rating = std::to_string(*event.customerRating);
-    if (order.customerRating() != rating) {
-      order.setCustomerRating(rating);
-      changed = true;
-    }
-  }
+  if (event.customerRating && setRating(order, *event.customerRating)) changed = true;
   if (event.customerComments && event.customerComments != order.customerComment()) {
     order.setCustomerComment(event.customerComments);
     changed = true;
@@ -68,6 +74,52 @@
   return text ? stateFromWireString<State>(*text) : std::nullopt;
 }
 
+/// The whole decimal number that the text under the key stands for; absent for anything else.
+std::optional<std::int64_t> integerUnder(const platform::Dictionary& userInfo,
+                                         std::string_view key) {
+  const auto* text = platform::find<std::string>(userInfo, key);
+  return text ? decimalInteger(*text) : std::nullopt;
+}
+
+/// One of the two forms that `Dates` offers.
+using DateForm = const platform::DateFormatter& (Dates::*)() const;
+
+/// The date that the text under the key stands for in the given form; absent for anything else.
+std::optional<platform::Date> dateUnder(const platform::Dictionary& userInfo, std::string_view key,
+                                        const Dates& dates, DateForm form) {
+  const auto* text = platform::find<std::string>(userInfo, key);
+  // The formatter is made on first use, so it is asked for only when there is a text to read.
+  if (!text) return std::nullopt;
+  return (dates.*form)().date(*text);
+}
+
+/// Changes the dates of the order as the payload of a push says.
+void changeDates(Order& order, const platform::Dictionary& userInfo, const Dates& dates) {
+  // The ETA comes in the form of a pickup window, the others in the form of all other instants. A
+  // text that its form cannot turn into a date is ignored, and the old date stays.
+  if (const auto etaAt = dateUnder(userInfo, "eta_at", dates, &Dates::pickupWindow)) {
+    order.setEtaAt(etaAt);
+  }
+  if (const auto completedAt = dateUnder(userInfo, "completed_at", dates, &Dates::service)) {
+    order.setCompletedAt(completedAt);
+  }
+  if (const auto updatedAt = dateUnder(userInfo, "updated_at", dates, &Dates::service)) {
+    order.setUpdatedAt(updatedAt);
+  }
+}
+
+/// Changes the pickup type, the rating and the comment as the payload of a push says.
+void changeCustomerFields(Order& order, const platform::Dictionary& userInfo) {
+  if (const auto* type = platform::find<std::string>(userInfo, "pickup_type")) {
+    order.setPickupType(*type);
+  }
+  // A rating that is not a whole decimal number is ignored, and the old one stays.
+  if (const auto rating = integerUnder(userInfo, "customer_rating")) setRating(order, *rating);
+  if (const auto* comment = platform::find<std::string>(userInfo, "customer_comment")) {
+    order.setCustomerComment(*comment);
+  }
+}
+
 /// Changes the order as the payload of a push says.
 void change(Order& order, const platform::Dictionary& userInfo, const Dates& dates) {
   // A missing key, or text that names no state, leaves that field as it was.
@@ -75,11 +127,8 @@
   if (const auto state = stateUnder<CustomerState>(userInfo, "customer_state")) {
     order.setCustomerState(*state);
   }
-  if (const auto* text = platform::find<std::string>(userInfo, "eta_at")) {
-    // An eta_at that the pickup-window reader of dates cannot turn into a date is ignored, and the
-    // old ETA stays.
-    if (const auto etaAt = dates.pickupWindow().date(*text)) order.setEtaAt(etaAt);
-  }
+  changeDates(order, userInfo, dates);
+  changeCustomerFields(order, userInfo);
 }
 
 }  // namespace
@@ -136,7 +185,7 @@
 }
 
 // Tells that the order has changed. `closed` and the order store deliberately wait for the next
-// fetch.
+// fetch, so an updated_at from a push does not move the order within `closed`.
 void Orders::announce(const OrderPtr& order) {
   // The open list is rebuilt from the current table, with the changed order passed along, so it
   // reflects the new state before listeners hear of it.
@@ -145,9 +194,8 @@
 }
 
 void Orders::applyPayload(const platform::Dictionary& userInfo) {
-  const auto* text = platform::find<std::string>(userInfo, "order_id");
   // An order_id that is missing, not a string or not a whole decimal number counts as unknown.
-  const auto id = text ? decimalInteger(*text) : std::nullopt;
+  const auto id = integerUnder(userInfo, "order_id");
   const OrderPtr order = id ? find(*id) : nullptr;
   // An unknown order means the lists in memory are out of date, so all orders are fetched again,
   // with no callback.
